A payment module whose file is built for the other word size, such as a 32-bit library given to a 64-bit terminal, is not recognised as such when it is loaded. Refuse it with a message naming both word sizes, so that the cashier knows which build to install.

Once load() has ruled out a file that is not a library, it goes straight to creating a QPluginLoader for the path. Nothing at that point compares the word size of the library with that of the running program. A 32-bit module on a 64-bit terminal therefore reaches the loader, which probably finds no usable metadata in it. The cashier is then probably told that the file is not a module at all, although the right module in the wrong build has been picked. That advice sends people looking for another file instead of another build.

The ELF header answers the question by itself: the byte at offset 4, right after the magic number, is 1 for 32-bit files and 2 for 64-bit ones. I read it directly and do not interpret errorString(), because the loader's wording belongs to Qt and can change between versions. The check has to stand before the loader is created, so the precise reason wins over a vaguer one. For the kind of refusal I take the existing CannotLoad, since a library of the other word size cannot be loaded into this process, and a new kind would have to be declared outside this file. The details stay empty because no loader has spoken yet, and PluginHost allows that.

Take a 64-bit terminal. A file that starts with the magic number and then a byte of 1 passes on to QPluginLoader today; with the check it is refused as CannotLoad, with 32 and 64 in the text. A file with a byte of 2 gives 64, equals the program's own size and goes on to the loader as before. On a 32-bit terminal the two cases swap.

A file that holds just the four magic bytes, or has some other value at offset 4, gives 0. I let it through, because the word size is unknown and the later steps can judge it. A test should pin the refusal kind and both numbers for the opposite word size, deriving the expected size from sizeof(void *), and should also check that a four-byte file does not get this message.

@@ -39,6 +39,17 @@
         && content.read(4)
         == QByteArrayLiteral("\x7f"
                              "ELF");
+}
+
+/// The word size of an ELF file in bits, 32 or 64, from the byte after the magic number; 0 when the
+/// file ends before that byte or the byte holds another value.
+int elfWordSize(const QString &file)
+{
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = content.read(5);
+    return head.endsWith('\x01') ? 32 : head.endsWith('\x02') ? 64 : 0;
 }
 
 /// A copy that shares nothing with the module's read-only memory, where its string literals live.
@@ -87,6 +98,16 @@
         return refuse(
             Refusal::NotALibrary,
             tr("Файл «%1» не библиотека и модулем быть не может. Укажите файл *.so.").arg(shown));
+    }
+
+    // Checked before the loader is asked, so the cashier learns that the build is the wrong one.
+    const int ownBits = int(sizeof(void *)) * 8;
+    const int fileBits = elfWordSize(file);
+    if (fileBits != 0 && fileBits != ownBits) {
+        return refuse(Refusal::CannotLoad,
+                      tr("«%1» собран для %2-битных программ, а рабочее место %3-битное. "
+                         "Установите модуль и рабочее место одной разрядности.")
+                          .arg(shown, QString::number(fileBits), QString::number(ownBits)));
     }
 
     // The loader stays a local until every check passes; on any refusal it goes out of scope and
